The power action tests send a running service one command and then stop. The two cases that expect nothing to start, for an unknown command and for a stale one, would also pass if the service had stopped looking at ExecShutdown altogether. No case sends a second command after one has been carried out. The tests should show that the service still acts on a valid command after an unknown or a stale one, and that commands in a row, the same or different, are each carried out once and reset.

The launch test writes one command to ExecShutdown, waits for a line in the recorder's log, sleeps for kSeveralTicksMs, and then checks that the log holds exactly the expected line and that the value is back to 0. That is a good check of a single command, but it ends there. A service that handled its first power command and then ignored ExecShutdown for the rest of its run would satisfy it.

The cases that expect silence have a related weakness. The unknown command test writes 7, sleeps, and checks that the value is still 7 and that the log is empty. Both results are also what a service that never reads ExecShutdown would produce. In the stale command test the log must be empty and the value must be absent. The absence does show that the value was removed, but it says nothing about whether this run would act on a new command. A negative result is only convincing when the same process then reacts to something it should react to.

So I want each of these negative cases to end with a valid command, and I want one new case that sends several commands to one service. All of them need the same steps as the launch test: write, wait, sleep, compare the log and read the value. Copying those steps would spread the same five statements over the tests, so I move them into a static member of the fixture, ExpectCarriedOut, which takes the command and the expected log line. The launch test then calls it with its parameters and keeps every check that it has now.

The log needs care once a test sends more than one command. If an earlier line were still there, waiting for a non-empty log would succeed at once, and the comparison with one expected line would be wrong. I could count lines and wait for growth, but that makes each expectation depend on what came before. Deleting the log before each write is simpler, and every command is then compared with exactly one line. The deletion is safe because the helper sleeps for several ticks before its own comparison, so a duplicate start should normally show up there and not be wiped by the next call.

For the unknown command, take the value 7. Today the test ends once it has seen 7 still stored and an empty log. With the extra step it then writes 3 over the 7, and the log must become the single line "/r|hidden" while ExecShutdown reads 0. A service that had stopped reading the value would leave 3 in place and the log empty, so the wait would fail. The original two checks run first and are unchanged.

For commands in a row I use 2, 2 and 3. The repeated 2 catches a service that compares a command with the last one it carried out and skips an equal value, and the 3 covers a change of command. The expected lines are "/s|hidden" twice and then "/r|hidden", each checked separately with a reset to 0 in between. I do not repeat this for all four commands, because the parameterised test already covers the mapping, and every further command costs at least one kSeveralTicksMs sleep. A SCOPED_TRACE with the step's name shows which of the three failed, since the failing line itself is inside the shared function.

In the stale case the new command has to come after the check for std::nullopt, because the reset leaves a 0 behind and the value would no longer be absent. It also has to come before StopOnRequest, while the service is still running. I send 3 there as well. The existing expectation that StopOnRequest returns 1 then also covers a run that has carried out a command.

One limit of the shared function is that a failed ASSERT_TRUE inside it returns only from that function, not from the test. That is acceptable here: the launch and unknown command tests have nothing left to do, the stale test still stops its service and cleans up, and the loop merely goes on to its next step with the failure already recorded. These tests pin down behaviour that the service should already have, so nothing outside them has to change.

@@ -41,6 +41,19 @@
         DeleteFileW(s_log.c_str());
     }
 
+    // Gives the running service a command and checks that it starts shutdown.exe once, as expected, and is
+    // reset. The log is emptied first, so a test can send several commands one after another.
+    static void ExpectCarriedOut(DWORD command, const char* recorded)
+    {
+        DeleteFileW(s_log.c_str());
+        WriteNumber(kProductKey, L"ExecShutdown", command);
+
+        ASSERT_TRUE(WaitUntil([] { return !ReadLines(s_log).empty(); }));
+        Sleep(kSeveralTicksMs);
+        EXPECT_EQ(ReadLines(s_log), (std::vector<std::string>{recorded}));
+        EXPECT_EQ(ReadNumber(kProductKey, L"ExecShutdown"), 0u);
+    }
+
     static inline std::wstring s_log;
     static inline bool s_installed = false;
 };
@@ -60,12 +73,7 @@
 {
     ServiceProcess service;
     ASSERT_TRUE(service.WaitUntilTicking());
-    WriteNumber(kProductKey, L"ExecShutdown", GetParam().command);
-
-    ASSERT_TRUE(WaitUntil([] { return !ReadLines(s_log).empty(); }));
-    Sleep(kSeveralTicksMs);
-    EXPECT_EQ(ReadLines(s_log), (std::vector<std::string>{GetParam().recorded}));
-    EXPECT_EQ(ReadNumber(kProductKey, L"ExecShutdown"), 0u);
+    ExpectCarriedOut(GetParam().command, GetParam().recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PowerActionsLaunch,
@@ -83,6 +91,22 @@
     Sleep(kSeveralTicksMs);
     EXPECT_EQ(ReadNumber(kProductKey, L"ExecShutdown"), 7u);
     EXPECT_TRUE(ReadLines(s_log).empty());
+    // The service was still looking: a valid command in place of the unknown one is carried out.
+    ExpectCarriedOut(3, "/r|hidden");
+}
+
+// A command that was carried out does not keep the next one from acting, be it the same or another.
+TEST_F(PowerActions, CommandsInARowAreEachCarriedOut)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.WaitUntilTicking());
+    for (const PowerCase& next :
+         {PowerCase{"First", 2, "/s|hidden"}, PowerCase{"SameAgain", 2, "/s|hidden"},
+          PowerCase{"Another", 3, "/r|hidden"}})
+    {
+        SCOPED_TRACE(next.name);
+        ExpectCarriedOut(next.command, next.recorded);
+    }
 }
 
 // A power action left by an earlier run is dropped at start-up even when the product key cannot be deleted.
@@ -98,6 +122,8 @@
         ASSERT_TRUE(blocker.Exists()) << "the area was deleted after all: the test proves nothing";
         EXPECT_TRUE(ReadLines(s_log).empty());
         EXPECT_EQ(ReadNumber(kProductKey, L"ExecShutdown"), std::nullopt);
+        // Only the stale command is dropped: one given to this run is carried out.
+        ExpectCarriedOut(3, "/r|hidden");
         EXPECT_EQ(service.StopOnRequest(), 1u);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
